When a sensor's TCP connection changes, the log can miss it. A reconnect that reuses the existing endpoint leaves no line. Neither does an accepted connection or a peer close that fails to reach the Net table, so a row can disagree with the real socket without explanation. Log these cases with the sensor's address, and the reason where the table was not updated. Connection handling itself stays unchanged.

The end of ThreadTcpAccept_Callback and the whole of OnPeerClosed decide what the Net table says about a sensor's TCP connection, and both have paths that finish silently. In the reconnect branch, the old handle is closed and SocketValueChange moves the registry to the new one, but nothing is logged. The block after it writes the port, socket and connected flag only if the guard owns the lock and GetIndexFromIP still finds a row. Otherwise it skips the writes without a word. OnPeerClosed returns at once when the lock is not owned, and it also says nothing when its loop finds no row with the same name and the closed handle.

These silent paths matter because the table and the socket can then disagree. If the lock is busy during a peer close, the row keeps the dead handle and its connected flag, and the LED is not switched off. If the lock is busy after an accept, the LED still goes on for the row found earlier, while the table misses the new socket. Someone reading the log afterwards has nothing that explains either state.

I add new lines with their own wording instead of reusing an existing accept message, so a search for the existing text does not start to match reconnects. For the accept path, I keep the reason in a local pointer and log after the guard's scope, because AddLogInfo can wait when its queue is full and should not do so with the tables locked. In OnPeerClosed a small lambda builds the line for both reasons. Calling it inside the guard's scope is safe there, since that branch runs only when the lock was not obtained. I log the handle because the row is matched by it, and I leave out the remote port, since the endpoint probably still carries the port of its first connection. The endpoint name goes through EscapeForLog because it is probably built from an editable sensor name.

Suppose a sensor at 192.168.1.20 connects again from port 4097, and socket 15 takes over from socket 12. Today the reconnect branch logs nothing. With the new code it logs "Tcp Reconnect 192.168.1.20:4097: socket 15 replaces 12!". If the peer later closes socket 15 while another thread holds the lock for too long, OnPeerClosed now returns silently. With the new code the line ends in "socket 15 not recorded: database lock not free!".

A close that matches no row is not always a fault, because a row with a newer connection rightly keeps it, so the text states only that no sensor row holds the socket. A test should tap the log and pin down one line per reconnect, and one line with the right reason when the lock is held elsewhere or the row is gone. It should also check that an ordinary recorded close adds no "not recorded" line and still switches the LED off.

@@ -499,7 +499,11 @@
         if (old >= 0 && old != s) ::close(old);
         // Keeps the registry's by-handle map pointing at the same endpoint under its new handle.
         m_net.SocketValueChange(old, s);
-    }
+        AddLogInfo(
+            Format("Tcp Reconnect %s:%d: socket %d replaces %d!", IPv4Text(ip).c_str(), port, s, old));
+    }
+    // Why the Net table does not show this connection; null when it does.
+    const char* unrecorded = nullptr;
     {
         CDatabaseLock::Guard guard(m_dbLock);
         // Rows may have moved while the lock was free (a sensor added or deleted): find it again.
@@ -510,18 +514,30 @@
             // The row's socket becomes the new handle, which OnPeerClosed later compares against.
             SetSensorSocket(m_db, row, s);
             SetConnected(m_db, row, true);
-        }
-    }
+        } else {
+            unrecorded = guard.owns() ? "no sensor row has this address" : "database lock not free";
+        }
+    }
+    // Logging may wait for room in the queue: never with the tables locked.
+    if (unrecorded)
+        AddLogInfo(Format("Tcp Connection %s:%d socket %d not recorded: %s!", IPv4Text(ip).c_str(), port, s,
+                          unrecorded));
     // When the lock could not be taken, the row found before the accept is used for the LED.
     if (row >= 0 && m_hooks.setConnectLed) m_hooks.setConnectLed(row, 1);
 }
 
 void CSensorProtocol::OnPeerClosed(CKxSocketExt& ext, SocketHandle closed) {
     const std::string name = ext.GetName();
+    const auto logUnrecorded = [&](const char* why) {
+        // The handle is what the rows are matched by, so the line names it.
+        AddLogInfo("Tcp Close " + EscapeForLog(name) + " " + IPv4Text(ext.GetRemoteIPv4Buf()) +
+                   Format(" socket %d not recorded: %s!", closed, why));
+    };
     int row = -1;
     {
         CDatabaseLock::Guard guard(m_dbLock);
-        if (!guard.owns()) return;
+        // The row then keeps the closed handle and its connected flag.
+        if (!guard.owns()) return logUnrecorded("database lock not free");
         for (int i = 0; i < m_db.GetDevDB()->GetRowCount() && i < m_db.GetNetDB()->GetRowCount(); ++i) {
             // A row that already holds a newer connection keeps it.
             if (ConnectionNameOf(i) == name && GetSensorSocket(m_db, i) == closed) {
@@ -532,9 +548,10 @@
             }
         }
     }
-    // If the lock cannot be taken, the close is not recorded; when it is recorded, the LED goes
-    // off after the lock is released.
-    if (row >= 0 && m_hooks.setConnectLed) m_hooks.setConnectLed(row, 0);
+    // A close that changed no row is only logged; when it is recorded, the LED goes off after the
+    // lock is released.
+    if (row < 0) return logUnrecorded("no sensor row holds it");
+    if (m_hooks.setConnectLed) m_hooks.setConnectLed(row, 0);
 }
 
 } // namespace hygro
